Simplify how `call` handles its redirected streams. Today `call_s` asks the refinements about input, output and error separately for the stream, for the decision to wait and, for output and error, for the delivery afterwards. The helpers that build a stream also take a bare `true` or `false` that only matters for a text or binary, so the call site is hard to read and easy to get wrong when a stream is changed. Each redirection should be looked up once, and input should be told apart from output without a flag. What `call` does for a script must stay exactly as it is.

`call_s` deals with three optional redirections, and the present code looks each of them up by name again at every step. It calls `refinements.arg` for input, output and error to build the `ChildProcess`, calls `refinements.given` for the same three names to compute `child.wait`, and calls `refinements.arg` for output and error once more after `run_process` to deliver what was captured. Nothing is wrong with the result, but one fact, whether a stream is redirected, is spelled in two or three ways within one short function.

The helpers add to the awkwardness. `stream_of` does nothing but choose between `redirection` and a default kind, and it passes a `bool input` through to it. In `redirection` that flag decides one thing: whether a pipe starts with the bytes of the value or with an empty string. For a `file!`, and for a refinement that is not given, the flag has no effect. At the call site it shows up as a bare `true` or `false`, which tells the reader nothing.

I read the three cells once, at the top of `call_s`, into `input`, `output` and `error`. `arg` returns null exactly when the refinement's position is negative, and `given` tests that same position, so a non-null pointer means the same as `given`. The cells are frame cells on the data stack, which never moves, so the pointers stay valid while the child runs and while the first delivery allocates. The wait condition then becomes a plain test of `/wait`, `console` and the three pointers.

For the helpers, I fold `redirection` into `stream_of`, which now answers three cases in order: no target gives `otherwise`, a `file!` gives its path, and anything else gives an empty pipe. That is all output and error need. Input has one extra step, so it gets its own function, `input_stream`, which starts from `stream_of` with `inherit` as the default and fills in the bytes only when the kind is `pipe`. I considered replacing the flag with a small enum, but that would only rename the parameter and still send it through calls where it is irrelevant. I also considered a struct that pairs each cell with its stream, but for three values used in one function it is more machinery than the duplication costs.

`deliver` now accepts a null target and returns at once, next to its existing tests for empty bytes and a `file!`. This lets `call_s` hand over both outputs unconditionally. The null test comes first, because the `file!` test dereferences the pointer. In `input_stream` the dereference of `source` is safe for a similar reason: a null source yields `inherit`, so the `pipe` branch is reached only with a real cell.

Take a call with `/output` and an empty `string!`, where the child writes `hi`. Under the present lines, `stream_of` goes through `redirection` with `false` and gives a pipe with empty bytes, `child.wait` is true because `given("output")` holds, and `deliver` puts `hi` into the string. Under the new lines, `stream_of(output, quiet)` gives the same empty pipe, `child.wait` is true because `output` is not null, and `deliver(output, ...)` does the same insertion, while `deliver(error, ...)` returns on its null target.

With `/input "abc"` and nothing else, the present lines give a pipe whose bytes are `abc`. The new lines reach the same stream in two steps, an empty pipe and then the assignment from `bytes_of`. If the input is a `file!` instead, both give kind `file` with the checked path and no bytes. The order in which things can fail also stays the same: the members of the braced initializer are evaluated from left to right, so the command is checked first, then input, output and error. The test of `too_large` on both pipes still comes before either delivery, so an oversized error stream leaves the output target untouched.

Since behaviour must not change, a test should pin down the combinations rather than the helpers. It should cover input from a string, a binary and a file; output and error captured separately and together, into both a string and a binary; and output to a file, where the `file!` value itself is left alone. It should also check that any one of the three redirections makes `call` wait and answer the exit status, and that a call with none of them, no `/wait` and no `/console` still answers a process id.

@@ -53,22 +53,27 @@
     return {reinterpret_cast<const char*>(bytes.data.get()), bytes.length};
 }
 
-// The stream that a redirection value stands for: a file! names the file; a text or binary is fed to
-// the child (input) or receives what it writes (output, error).
-platform::Stream redirection(const Cell& value, bool input) {
-    if (value.is(Type::File)) return {platform::Stream::Kind::file, file::os_path_checked(value), {}};
-    return {platform::Stream::Kind::pipe, {}, input ? bytes_of(value) : std::string()};
-}
-
-// The stream of a refinement: its redirection when given, else `otherwise`.
-platform::Stream stream_of(const Cell* value, bool input, platform::Stream::Kind otherwise) {
-    return value ? redirection(*value, input) : platform::Stream{otherwise, {}, {}};
+// The stream that a refinement's argument stands for: `otherwise` when it is null (the refinement is
+// not given), the file that a file! names, else an empty pipe for a text or binary.
+platform::Stream stream_of(const Cell* target, platform::Stream::Kind otherwise) {
+    if (!target) return {otherwise, {}, {}};
+    if (target->is(Type::File)) return {platform::Stream::Kind::file, file::os_path_checked(*target), {}};
+    return {platform::Stream::Kind::pipe, {}, {}};
+}
+
+// The child's input: as stream_of gives it, a pipe filled with the bytes of the text or binary; the
+// console's input when `source` is null.
+platform::Stream input_stream(const Cell* source) {
+    platform::Stream stream = stream_of(source, platform::Stream::Kind::inherit);
+    if (stream.kind == platform::Stream::Kind::pipe) stream.bytes = bytes_of(*source);
+    return stream;
 }
 
 // Adds what the child wrote to a capturing target: a string gets the text appended, decoded from
-// UTF-8; a binary gets the bytes inserted at its head. A file! target has had them written already.
+// UTF-8; a binary gets the bytes inserted at its head. A file! target has had them written already,
+// and a null one (the stream is not redirected) takes nothing.
 void deliver(Cell* target, const std::string& bytes) {
-    if (bytes.empty() || target->is(Type::File)) return;
+    if (!target || bytes.empty() || target->is(Type::File)) return;
     bool text = target->is(Type::String);
     std::string loaded = text ? unicode::valid_utf8(bytes) : bytes;
     if (loaded.size() >= 0x80000000u) fire(Err::script_too_long);
@@ -150,6 +155,9 @@
 void call_s(const int32_t* positions) {
     Refinements<call_slot> refinements(positions);
     Cell* command = stack::arguments();
+    const Cell* input = refinements.arg("input");
+    Cell* output = refinements.arg("output");
+    Cell* error = refinements.arg("error");
     if (string::text_of(*command).length == 0) {
         integer::box(0);
         return;
@@ -158,17 +166,16 @@
     auto quiet = console ? platform::Stream::Kind::inherit : platform::Stream::Kind::null_device;
     platform::ChildProcess child{
         command_of(*command),
-        stream_of(refinements.arg("input"), true, platform::Stream::Kind::inherit),
-        stream_of(refinements.arg("output"), false, quiet),
-        stream_of(refinements.arg("error"), false, quiet),
+        input_stream(input),
+        stream_of(output, quiet),
+        stream_of(error, quiet),
     };
-    child.wait = refinements.given("wait") || console || refinements.given("input") || refinements.given("output") ||
-                 refinements.given("error");
+    child.wait = refinements.given("wait") || console || input || output || error;
     child.output_limit = simple_io::kLargestSeries;
     int32_t status = platform::run_process(child);
     if (child.output.too_large || child.error.too_large) fire(Err::internal_no_memory);
-    if (Cell* output = refinements.arg("output")) deliver(output, child.output.bytes);
-    if (Cell* error = refinements.arg("error")) deliver(error, child.error.bytes);
+    deliver(output, child.output.bytes);
+    deliver(error, child.error.bytes);
     integer::box(status);
 }
 
